The account statement's balance cases use only round amounts of at most 2000, and the ledger written for them cannot carry larger or finer ones: amounts lose everything past six significant digits. Real balances reach millions and differ by single kuruş. Cover balances in the millions on both sides and a debit balance of one kuruş, and check the credit total beside the debit total.

ledgerOf puts its two amounts into the SQL with the plain arg overload for doubles, which writes six significant digits. The comment above the statement already admits this: 1500 stays 1500, but 1234567 becomes 1.23457e+06. The three rows of balanceBoxTellsTheSide_data that I can see using it stay at 2000 or below and have no fraction, so the limit does not hurt them. It does mean that no row there can show whether the page keeps kuruş or groups thousands in the balance.

The helper has to change before any such row is worth adding. With a debit of 1234567.89 and a credit of 234567.39, the present lines write 1.23457e+06 and 234567, so the database would hold a balance of 1000003 while the test expects 1000000.50. The failure would look like a fault of the page, although the seed data is wrong. The pair 98765.43 and 98765.42 is worse: both are written as 98765.4, and a customer who owes one kuruş becomes a settled one, titled "Alacak Bakiye" with "0,00".

I pass the format 'f' with a precision of 2 to both arg calls. This writes 1234567.89 and 98765.43 exactly as they stand, and 1500 becomes 1500.00, which is the same value in SQL. Raising the precision of the general format would also work for these amounts, but it leaves an exponent possible for bigger ones and says less about the intent. Two decimals are what the money boxes show, so an amount with more decimals has no use in this ledger. The comment about six digits becomes false with this change, so it has to state the new rule instead.

For the cases I extend the existing table and do not write a second test, because the login, the load, the title, the boxes and the printout are all wanted for these amounts too. The two amounts in the millions appear once in each order, so the box must show "1.000.000,50" under "Borç Bakiye" and under "Alacak Bakiye", and the credit case also reaches the printout, which keeps the sign. The third row sits just above zero: 98765.43 against 98765.42 must read "0,01" on the debit side. That difference is not exactly 0.01 in binary, but it is above zero, and DelphiFormat rounds it to two decimals.

The test compares numBorcToplami with the debit but leaves numAlacakToplami alone, so a wrong credit total beside a correct balance would go unnoticed here. I add the same comparison for the credit, with the same format. It applies to every row of the table, the old ones included. In the row with a debit of 1500 and a credit of 2000 it expects "2.000,00". The balance texts in the table remain literal strings, so the grouping and the decimals of that box are pinned without relying on the formatter.

@@ -33,15 +33,16 @@
     // 09:00 fix their order, debit before credit.
     const QString day = QDate::currentDate().toString("yyyy-MM-dd");
     // The two-argument arg fills %1 and %2 wherever they occur, then each following call fills the
-    // lowest number left, so debit must come before credit. Doubles are written with six
-    // significant digits here: 1500 stays 1500, but 1234567 would become 1.23457e+06. The doubled
-    // quote is SQL for a single one, so the stored name is Ali'nin Oto.
+    // lowest number left, so debit must come before credit. The amounts are written with two
+    // decimals and no exponent: 1500 becomes 1500.00 and 1234567.89 keeps all its digits. The
+    // default format would cut them to six significant digits. The doubled quote is SQL for a
+    // single one, so the stored name is Ali'nin Oto.
     return QStringLiteral("INSERT INTO tb_carisabit (cari_kod, cari_isim, plasiyer_kodu) VALUES ('%1', 'Ali''nin Oto', 'PLS01');"
                           "INSERT INTO erp.TBLCAHAR (CARI_KOD, TARIH, BELGE_NO, HAREKET_TURU, BORC, ALACAK) VALUES"
                           " ('%1', '%2 08:00:00', 'F1', 'B', %3, 0), ('%1', '%2 09:00:00', 'T1', 'D', 0, %4);")
         .arg(code, day)
-        .arg(debit)
-        .arg(credit);
+        .arg(debit, 0, 'f', 2)
+        .arg(credit, 0, 'f', 2);
 }
 
 }  // namespace
@@ -97,6 +98,16 @@
         // 700 - 700 gives 0, and zero falls on the credit side: only a balance above zero is
         // titled "Borç Bakiye".
         QTest::newRow("settled") << 700.0 << 700.0 << "Alacak Bakiye" << "0,00";
+        // The same two amounts in both orders: the box groups the thousands and keeps the kuruş
+        // on either side.
+        QTest::newRow("debit balance in millions")
+            << 1234567.89 << 234567.39 << "Borç Bakiye" << "1.000.000,50";
+        QTest::newRow("credit balance in millions")
+            << 234567.39 << 1234567.89 << "Alacak Bakiye" << "1.000.000,50";
+        // One kuruş is the smallest amount above zero, so it already counts as a debit balance.
+        // The two amounts differ only in their seventh digit.
+        QTest::newRow("one kurus of debit")
+            << 98765.43 << 98765.42 << "Borç Bakiye" << "0,01";
     }
 
     void balanceBoxTellsTheSide()
@@ -113,7 +124,9 @@
         load(session);
         QCOMPARE(session.find<QGroupBox>("grpBakiye")->title(), side);
         QCOMPARE(box(session, "numBakiye"), shown);
+        // Both totals are shown beside the balance, each as the sum of its own column.
         QCOMPARE(box(session, "numBorcToplami"), DelphiFormat::formatFloat(",0.00;-,0.00", debit));
+        QCOMPARE(box(session, "numAlacakToplami"), DelphiFormat::formatFloat(",0.00;-,0.00", credit));
         // The printout keeps the sign: a credit balance prints negative; the name prints as written.
         session.find<QPushButton>("btnCariPrint")->click();
         QCOMPARE(session.printouts->previews.size(), 1);
